The in-process tests hold the runner to its contract mostly through one way of calling it. The result table calls `UPDTRunCommand` only with its default output. Literal words, inherited descriptors, environment and working directory are checked only with output sent to a truncated file. A regression in a capture overload, in output to the caller's descriptor or in `UPDTRunCommandStatus` could pass there. Please hold those calls to the same promises, and pin down that output written before a failure is kept, that captures replace old content, and how captured output splits into lines.

The header gives one contract for several entry points. `UPDTRunCommand` can redirect to a path, write to a descriptor the caller already opened, capture into a `std::string`, or capture into a vector of lines, and `UPDTRunCommandStatus` returns the wait status. The comments on the later overloads mostly say "as above", so rules about results, literal words and descriptors are meant to hold for all of them.

The present tests do not follow that shape. The loop in `OnlyExitCodeZeroIsSuccess` makes one call per case, `UPDTRunCommand(c.argv)`, so the exit codes, the signals, the missing program and the empty vector are judged only for the default output. `WordsReachTheProgramLiterally` and the descriptor test both send the output to a file with `OutputRedirect::Truncate`. A capture needs a pipe, and the code around a pipe is probably where a stray descriptor or a lost status would come from.

The simplest answer would be to copy each test once per overload. That gives many near-identical bodies, and a contract rule added later could easily be missed in one of them. I prefer to describe each way of taking the output once, in the fixture, and let the contract tests loop over them. Each way is a name and a function that runs an argument vector, stores what arrived in a string and returns the runner's result.

I include four ways: a truncated file, the caller's own descriptor, captured text and captured lines. Appending is not among them, because its point is to keep old content, while the truncated file and the two captures are supposed to replace it. Those three therefore start with the content "stale", so a destination that is not replaced shows up in the comparison. The descriptor's file is opened with `O_TRUNC`, since the runner has no duty to empty a file it receives by descriptor.

The descriptor way has a trap. If `open` failed, the value -1 would be the default of `CommandOutput::fd`, and the runner would treat the request as an ordinary redirection to a path. The helper therefore expects a valid descriptor, and it passes a path different from the file it reads back. Output that went to the named path instead would leave the file empty and fail the comparison.

The lines way has to turn a vector back into text. It puts a line end after each line, which is faithful only when the command's output ends with one. The commands whose output I compare across all four ways do end that way, and the fixture comment states this condition. Output without a final line end needs a separate test that compares the vector directly.

For the result table I keep the existing call and add one with `CommandLog::None` plus the four ways. The log choice decides who reports a failure, so the result must not depend on it. Here I pass `CommandOutput{}` explicitly, because a bare `{}` could also initialise either of the two pointer parameters and the call would be ambiguous. I compare only results in this table. What a destination holds after an empty vector is not clearly settled by the header, so I leave it out.

`echo` shows what the literal word test means. For the words "a;b" and "*", the present lines check that the file reads back with `a;b *` in it, and that no file named "ran" appears. With the new lines the same argument vector runs four times, and each way must deliver the same text, with the marker checked after each run. If the capture overloads went through a shell line, the present test would still pass, while the new one would find the text expanded or split.

`UPDTRunCommandStatus` has no output to read, so the child has to judge for itself. A shell can receive the word `a;b * $(c)` as its first positional argument and compare it with the same text in single quotes. An exact match gives status 0, and any other word gives a non-zero status. The status table also gains exit 1, which is `1 << 8` or 256, the signal SIGTERM, and the bare word "true", which must give -1 because the search path is never used.

In the descriptor test, `ls` must list 0, 1, 2 and 3 in every way, where 3 is its own listing. The test keeps an inheritable descriptor open throughout, and for captures the same listing would also reveal a pipe end left in the child. For the status call, the shell checks that `/proc/self/fd/` followed by the number in `plain` does not exist, then compares the variable and its working directory. That existence check comes first, before `$(pwd)` makes the shell open descriptors of its own.

The present checks of the runner's result in that test are `ASSERT_EQ`, so a failure returns before `unsetenv` and leaves the variable and the descriptor behind for later tests in the process. In a loop it also hides the remaining ways. I use `EXPECT_EQ` there, which still fails the test but reports each way by name and reaches the cleanup.

Output kept before a failure deserves its own test. A script that echoes "one" and "two" and then ends with `exit 3`, `exit 255` or `kill -9 $$` must give -1 and the text "one\ntwo\n" in all four ways. The large capture test gets the same rule: `seq 100000` followed by `exit 3` must still deliver all 588895 bytes, so a failing status cannot cut a long output short.

For splitting, a small table compares text and lines for the same `printf` format. The format `a\nb` gives the text "a\nb" and the lines "a" and "b", and adding a final line end changes the text but not the lines. A single line end gives one empty line, while no output gives no lines at all. Blanks, tabs and a carriage return stay, because only the line end is removed. Both containers hold "stale" before each call, so the no-output case also proves that an empty capture replaces old content.

The expectations come from the header's wording and from results the tests already rely on, so nothing here asks the runner for new behaviour. The additional failing calls probably write more lines to the host's log, as the present failing cases in the test process already do. The only new include is `<functional>`, for the type that stores each way's function.

@@ -1,4 +1,4 @@
-// The argument-vector runner: results, literal arguments, output redirection and the
+// The argument-vector runner: results, literal arguments, output redirection and capture, and the
 // descriptors its children see run from the test process; its log lines in an appliance.
 #include "updater/base/run_command.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +57,60 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
 
+    // One way of taking a command's standard output: run starts argv, stores what arrived in
+    // *written and returns the runner's result.
+    struct OutputWay {
+        const char *name;
+        std::function<int(const std::vector<std::string> &argv, std::string *written)> run;
+    };
+    // The ways whose destination ends up with this run's output alone. Those that the runner itself
+    // must empty hold "stale" first, so old content left behind shows in *written. The captured
+    // lines are joined with a line end after each, so commands compared over all ways must end
+    // their output with one.
+    std::vector<OutputWay> OutputWays() const {
+        using Argv = std::vector<std::string>;
+        return {
+            {"truncated file",
+             [this](const Argv &argv, std::string *written) {
+                 Write(Path("way"), "stale\n");
+                 int result = UPDTRunCommand(argv, {OutputRedirect::Truncate, Path("way")});
+                 *written = Read(Path("way"));
+                 return result;
+             }},
+            {"caller's descriptor",
+             [this](const Argv &argv, std::string *written) {
+                 kelo::UniqueFd fd(open(Path("way").c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+                 EXPECT_TRUE(fd);
+                 int result =
+                     UPDTRunCommand(argv, {OutputRedirect::Truncate, Path("unused"), fd.get()});
+                 *written = Read(Path("way"));
+                 return result;
+             }},
+            {"captured text",
+             [](const Argv &argv, std::string *written) {
+                 *written = "stale\n";
+                 return UPDTRunCommand(argv, written);
+             }},
+            {"captured lines",
+             [](const Argv &argv, std::string *written) {
+                 std::vector<std::string> lines = {"stale"};
+                 int result = UPDTRunCommand(argv, &lines);
+                 written->clear();
+                 for (const auto &line : lines) {
+                     *written += line + "\n";
+                 }
+                 return result;
+             }},
+        };
+    }
+
     std::string dir_;
 };
 
-// This call folds every failure into -1: exit codes, signals, a program that is missing and an
-// empty vector. The bare word "true" fails because PATH is not searched, so callers must give a
-// path.
+// Wherever the output goes, every failure is folded into -1: exit codes, signals, a program that is
+// missing and an empty vector. The bare word "true" fails because PATH is not searched, so callers
+// must give a path.
 TEST_F(RunCommand, OnlyExitCodeZeroIsSuccess) {
     struct Case {
         const char *name;
@@ -80,6 +129,12 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UPDTRunCommand(c.argv), c.result) << c.name;
+        // Who reports a failure makes no difference to the result.
+        EXPECT_EQ(UPDTRunCommand(c.argv, CommandOutput{}, CommandLog::None), c.result) << c.name;
+        for (const auto &way : OutputWays()) {
+            std::string written;
+            EXPECT_EQ(way.run(c.argv, &written), c.result) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -98,7 +153,10 @@
         {"exit 0", {"/bin/sh", "-c", "exit 0"}, 0},
         {"exit 127 of its own", {"/bin/sh", "-c", "exit 127"}, 127 << 8},
         {"exit 255 of its own", {"/bin/sh", "-c", "exit 255"}, 255 << 8},
+        {"exit 1", {"/bin/sh", "-c", "exit 1"}, 1 << 8},
         {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, SIGKILL},
+        {"terminated by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, SIGTERM},
+        {"no search path", {"true"}, -1},
         {"missing program", {"/nonexistent/program"}, -1},
         {"not executable", {"/etc/hostname"}, -1},
         {"no command", {}, -1},
@@ -108,16 +166,22 @@
     }
 }
 
-// echo joins its words with blanks, so the file shows exactly what it received. Had a shell read
+// echo joins its words with blanks, so the output shows exactly what it received. Had a shell read
 // the line, "*" would have been expanded, ";" would have split it and the touch would have created
 // "ran".
 TEST_F(RunCommand, WordsReachTheProgramLiterally) {
-    const std::string out = Path("out");
     const std::vector<std::string> argv = {
         "/bin/echo", "$(touch " + Path("ran") + ")", "a;b", "*", "x > y", "'q'"};
-    ASSERT_EQ(UPDTRunCommand(argv, {OutputRedirect::Truncate, out}), 0);
-    EXPECT_EQ(Read(out), "$(touch " + Path("ran") + ") a;b * x > y 'q'\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("ran")));
+    for (const auto &way : OutputWays()) {
+        std::string written;
+        EXPECT_EQ(way.run(argv, &written), 0) << way.name;
+        EXPECT_EQ(written, "$(touch " + Path("ran") + ") a;b * x > y 'q'\n") << way.name;
+        EXPECT_FALSE(std::filesystem::exists(Path("ran"))) << way.name;
+    }
+    // The status call hands over no output, so the program itself compares the word it received.
+    EXPECT_EQ(UPDTRunCommandStatus(
+                  {"/bin/sh", "-c", "[ \"$1\" = 'a;b * $(c)' ]", "sh", "a;b * $(c)"}),
+              0);
 }
 
 TEST_F(RunCommand, OutputRedirection) {
@@ -158,6 +222,19 @@
     EXPECT_EQ(fsync(fd.get()), 0);
 }
 
+// A failure does not cost the caller what the command wrote before it, whether the command ended
+// with an exit code or by a signal.
+TEST_F(RunCommand, OutputWrittenBeforeAFailureIsKept) {
+    for (const std::string ending : {"exit 3", "exit 255", "kill -9 $$"}) {
+        for (const auto &way : OutputWays()) {
+            std::string written;
+            EXPECT_EQ(way.run({"/bin/sh", "-c", "echo one; echo two; " + ending}, &written), -1)
+                << ending << ", " << way.name;
+            EXPECT_EQ(written, "one\ntwo\n") << ending << ", " << way.name;
+        }
+    }
+}
+
 // Two ways to fail: a parent directory that does not exist, and a directory given as the file. The
 // absent marker shows that the output is opened before the command runs, so a failed open has no
 // side effects.
@@ -174,16 +251,26 @@
     // them. If the child inherited it, the listing below would hold one more number.
     ASSERT_GE(plain, 3);
     setenv("KELO_RUN_COMMAND_TEST", "kept", 1);
-    const std::string out = Path("out");
-    // ls holds its own listing open as the lowest free descriptor, 3.
-    ASSERT_EQ(UPDTRunCommand({"/bin/ls", "/proc/self/fd"}, {OutputRedirect::Truncate, out}), 0);
-    EXPECT_EQ(Read(out), "0\n1\n2\n3\n");
-    // The child's shell expands the variable and prints its directory, which shows that the
-    // environment and the working directory are passed on unchanged.
-    ASSERT_EQ(UPDTRunCommand({"/bin/sh", "-c", "echo $KELO_RUN_COMMAND_TEST; pwd"},
-                             {OutputRedirect::Truncate, out}),
+    const std::string cwd = std::filesystem::current_path().string();
+    for (const auto &way : OutputWays()) {
+        std::string written;
+        // ls holds its own listing open as the lowest free descriptor, 3. The end of a capture's
+        // pipe left open in the child would add a number as well.
+        EXPECT_EQ(way.run({"/bin/ls", "/proc/self/fd"}, &written), 0) << way.name;
+        EXPECT_EQ(written, "0\n1\n2\n3\n") << way.name;
+        // The child's shell expands the variable and prints its directory, which shows that the
+        // environment and the working directory are passed on unchanged.
+        EXPECT_EQ(way.run({"/bin/sh", "-c", "echo $KELO_RUN_COMMAND_TEST; pwd"}, &written), 0)
+            << way.name;
+        EXPECT_EQ(written, "kept\n" + cwd + "\n") << way.name;
+    }
+    // For the status call the shell checks the same itself. The descriptor comes first, before
+    // $(pwd) makes the shell open any of its own.
+    EXPECT_EQ(UPDTRunCommandStatus({"/bin/sh", "-c",
+                                    "[ ! -e \"$1\" ] && [ \"$KELO_RUN_COMMAND_TEST\" = kept ] && "
+                                    "[ \"$(pwd)\" = \"$2\" ]",
+                                    "sh", "/proc/self/fd/" + std::to_string(plain), cwd}),
               0);
-    EXPECT_EQ(Read(out), "kept\n" + std::filesystem::current_path().string() + "\n");
     // The variable and the descriptor belong to the whole test process, so they are removed before
     // other tests run in it.
     unsetenv("KELO_RUN_COMMAND_TEST");
@@ -203,6 +290,37 @@
     // Zero bytes must be kept and counted: text treated as a C string would come back empty.
     ASSERT_EQ(UPDTRunCommand({"/usr/bin/head", "-c", "300000", "/dev/zero"}, &text), 0);
     EXPECT_EQ(text, std::string(300000, '\0'));
+    // A command that fails at the end of a long output still hands over all of it.
+    ASSERT_EQ(UPDTRunCommand({"/bin/sh", "-c", "/usr/bin/seq 100000; exit 3"}, &text), -1);
+    EXPECT_EQ(text.size(), 588895u);
+}
+
+// The text keeps every byte, the lines lose their line ends and nothing else. Both containers hold
+// something before each call, so a capture that added to it would show.
+TEST_F(RunCommand, CaptureReplacesWhatTheCallerHeldAndSplitsAtLineEnds) {
+    struct Case {
+        const char *name;
+        std::string format;  // for the shell's printf
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no output", "", "", {}},
+        {"a line end alone", "\\n", "\n", {""}},
+        {"last line without a line end", "a\\nb", "a\nb", {"a", "b"}},
+        {"last line with a line end", "a\\nb\\n", "a\nb\n", {"a", "b"}},
+        {"empty last line", "a\\n\\n", "a\n\n", {"a", ""}},
+        {"blanks and a carriage return", " a \\r\\n\\tb", " a \r\n\tb", {" a \r", "\tb"}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '" + c.format + "'"};
+        std::string text = "stale";
+        EXPECT_EQ(UPDTRunCommand(argv, &text), 0) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        std::vector<std::string> lines = {"stale"};
+        EXPECT_EQ(UPDTRunCommand(argv, &lines), 0) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 // The text is for people, not for running again: words are joined by single blanks without quotes,
